Starting a short effect sound asks the device more than it needs to. `mmPlay` requests both position and length even when the sound stands at its start, and `mmRestart` makes the same two requests right after seeking to 0. Each request is a separate command that delays the sound. Playing from position 0 and restarting should reach the Play command with fewer requests, and the play, seek and status commands should be cheaper to build. Command texts, the wait setting and the rewind from a non-zero end position must stay. At position 0, `mmPlay` need not seek, even if the length reads 0.

The cost of starting a sound lies mostly in the commands sent before Play. `mmPlay` evaluates `Position() == Length()`, and each of those members sends its own Status command through `query` and turns the text reply into a float. Both go out on every call, wherever the device stands. The fill-in window opens a path and calls `mmPlay` straight afterwards, so a freshly opened sound at position 0 is the normal case there.

The comparison exists so that a device at its end is rewound before it plays. If the position is already 0, a seek to 0 moves nothing, so the length cannot affect anything useful. I therefore read the position first and ask for the length only when the position is not 0. For a 200 ms WAV at its start, the present code gets 0 and 200 from two queries, finds them unequal and sends Play. With the new condition it gets 0 from one query and sends Play. At the end, both versions read 200 twice, seek to 0 and play, so replaying a finished sound still works.

The one difference in `mmPlay` is the case where both replies read as 0. Today that counts as standing at the end and triggers a seek to 0, and the existing comment says so. Such replies come from a failed status command, from an empty sound, or from a sound so short that its length is reported as 0. In the first two cases the seek achieves nothing. In the last, a finished clip is no longer rewound, but it is probably under a millisecond long and inaudible, so I accept that. The comment has to change with the condition.

`mmRestart` is more wasteful. It seeks to 0 and then calls `mmPlay`, which asks where the device is and how long it is. That makes four commands: Seek, two Status and Play. If the length reads 0, a second Seek follows as well. The position has just been set, so Seek and Play are enough. Sending Play directly after Seek is not a new pattern either, because `mmPlay` already does exactly that when it rewinds from the end.

Both members then need to send the same Play command, including the optional " wait" suffix. I put that into a small function in the anonymous namespace, taking the alias and the wait flag. A private member would be the obvious alternative, but it would need a declaration in the class, and the function uses nothing beyond those two values. It also keeps the wait setting from being forgotten on the restart path, where the call to `mmPlay` supplies it today.

I considered remembering the length after opening, which would save the remaining query at the end of a sound. That needs new state and a rule for when it becomes stale, and it would not help the start-of-sound case any further. Skipping the query where its answer is irrelevant is simpler and always works from the device's current reply.

The smaller cost is string building. The command in `query` is joined with a chain of `+`, which creates a string from the prefix and the alias and may have to grow it for each later part. The alias is a whole path, so that copying is not trivial for a status member that may be polled. `QStringBuilder` with `%` computes the total size first and allocates once. I use it for Status, Seek and Play, and store each result in a `QString` before passing it on, so the called function receives the same type and text as now. If the build already maps `+` to the builder, this part gains nothing but does no harm.

A test should pin down the observable behaviour: playing from the start, replaying from the end, restarting from the middle, and restarting with the wait setting on. If the commands can be recorded, it should also check that playing at 0 sends one Status and one Play, and that `mmRestart` sends only Seek and Play. Any existing check that counts status commands would need a look first, though I expect the checks to compare positions and modes.

@@ -10,6 +10,7 @@
 #include "platform/audio/MciCommands.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace playback {
 
@@ -18,6 +19,15 @@
 constexpr int ReplyLength = 255;
 // Child-window style of a video shown inside the caller's window.
 const QString ChildStyle = QStringLiteral("1073741824");
+
+// Sends Play without asking the device anything first, for callers that already know where it
+// stands. The commands sent around playing are joined with %, which allocates once for the whole
+// text; the alias in them is a full path.
+void sendPlay(const QString &alias, bool wait)
+{
+    const QString command = QStringLiteral("Play ") % alias % (wait ? QLatin1String(" wait") : QLatin1String(""));
+    platform::MciSendString(command);
+}
 } // namespace
 
 Mmedia::Mmedia() = default;
@@ -76,10 +86,12 @@
 void Mmedia::mmPlay()
 {
     if (m_alias.isEmpty()) return;
-    // A device standing at its end has nothing left to play, so it is rewound first. This also
-    // holds when both replies read as 0.
-    if (Position() == Length()) mmSeek(0);
-    platform::MciSendString(QStringLiteral("Play ") + m_alias + (m_wait ? QStringLiteral(" wait") : QString()));
+    // A device standing at its end has nothing left to play, so it is rewound first. At 0 there is
+    // nothing to rewind, whatever the length, so the length is asked for only past the start: a
+    // sound just opened or stopped costs one status command before it plays, not two.
+    const float position = Position();
+    if (position != 0 && position == Length()) mmSeek(0);
+    sendPlay(m_alias, m_wait);
 }
 
 void Mmedia::mmStop()
@@ -92,20 +104,24 @@
 
 void Mmedia::mmSeek(float nPosition)
 {
-    platform::MciSendString(QStringLiteral("Seek ") + m_alias + QStringLiteral(" to ") + vb::NumText(nPosition));
+    const QString command = QStringLiteral("Seek ") % m_alias % QLatin1String(" to ") % vb::NumText(nPosition);
+    platform::MciSendString(command);
 }
 
 void Mmedia::mmRestart()
 {
     if (m_alias.isEmpty()) return;
     mmSeek(0);
-    mmPlay();
+    // The seek has just set the position, so the end check of mmPlay and its status commands are
+    // not needed here.
+    sendPlay(m_alias, m_wait);
 }
 
 QString Mmedia::query(const QString &item) const
 {
+    const QString command = QStringLiteral("Status ") % m_alias % QLatin1Char(' ') % item;
     QString reply;
-    platform::MciSendString(QStringLiteral("Status ") + m_alias + QLatin1Char(' ') + item, &reply);
+    platform::MciSendString(command, &reply);
     // Leaves room for the terminating NUL: of a 300-character reply, 254 are kept. The text is
     // then cut at the first NUL, if it has one.
     reply.truncate(ReplyLength - 1);
